When assistive technology triggers an action that a DataTable cell no longer offers, the request is silently dropped, so "the screen reader button does nothing" is hard to diagnose. Leave an opt-in diagnostic saying which action on which cell was ignored and why, quiet by default.

doAction() checks the requested name against actionNames() and returns at once when it is missing. Ignoring the request is right, because the comment above the check says a client may hold a name from earlier. But doAction() returns void, so neither the client nor a developer learns that anything was refused. A vanished cell, a disabled table and an action that is simply not offered all look the same from outside.

I want the refusal to explain itself without changing what it does. I keep the result of actionNames() in a local, so the logged list is the same one the decision was made on. The reason is picked in order: the cell is not valid, the table is disabled, or the name is not among the cell's actions. The order matters because m_table must not be dereferenced once the table is gone; isValid() probably covers that case, since the cell holds only a guarded pointer, and this is worth confirming. An accepted action stays unlogged, as its effect can be observed anyway.

A stale name is normal client behaviour rather than a fault, so a warning would be too loud. I use a logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until someone enables debug output for xianyue.ui.accessible through Qt's logging rules. This needs the QLoggingCategory include, and the category can stay in the anonymous namespace because only this code uses it.

Take a cell at row 3, column 5 whose only offered actions are "编辑" and the show-menu entry, and a client asking for "删除". Today the call returns with no trace. With the category enabled, it still does nothing to the table, but it logs "删除", row 3, column 5, the reason that it is not among the cell's actions, and the offered list containing "编辑". If the table is disabled instead, the reason says so. A test should pin down that a refused name emits no rowActionTriggered, and that the message appears only with the category's debug output enabled.

@@ -18,10 +18,15 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace xianyue::ui {
 namespace {
+
+// Requests from assistive technology that the table ignores. Debug output is off by default; the
+// logging rule "xianyue.ui.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "xianyue.ui.accessible", QtInfoMsg)
 
 // Cells are addressed as (row, column) with row -1 for the header row and column -1 for the
 // selection column (the vertical header), as Qt's item views number their accessible children.
@@ -259,8 +264,17 @@
     void doAction(const QString& name) override {
         // The name is checked against the actions offered now, so a name a client kept from
         // earlier does nothing once it is no longer offered.
-        if (!actionNames().contains(name))
+        const QStringList names = actionNames();
+        if (!names.contains(name)) {
+            // The client is not told of the refusal, so the reason is left in the log. Validity
+            // comes first, because the table may be gone.
+            const char* why = !isValid()              ? "the cell is no longer valid"
+                              : !m_table->isEnabled() ? "the table is disabled"
+                                                      : "not among the cell's actions";
+            qCDebug(lcAccessible) << "ignored action" << name << "at row" << m_row << "column"
+                                  << m_column << "because" << why << "offered:" << names;
             return;
+        }
         if (m_column < 0) {
             // Flips the row's selection, as a click on its check box does.
             m_table->setRowSelected(m_row, !isSelected());
